The item tree promises that children stay in the order of insertion and that this order, not the key, decides their positions and the order of writing. The tests for adding, moving and cloning hardly check that: they mostly ask for one child's key or a count, and the clone test uses ascending keys, so a list sorted by key would pass. Please cover the whole child list after adding, removing, moving, cloning and clearing, including out-of-order keys, refused moves, moved subtrees and the independence of a clone. All existing checks must keep their strength.

The header for Container states a firm rule: entries stay in insertion order, and that order, not the key, decides positions, the writing order and the unread scan. This rule matters beyond the class itself, because a tree that silently reorders its children is written to disk in a different order. I therefore want the tests to fail as soon as the rule is broken.

The present checks rarely reach that far. AddChildKeys asserts the key of the new child and its parent link, then stops. The test for the reused key ends with getChildKey(fourth) being 3. The test for a refused insert checks that one child is left, but not which one. Each of these is correct, yet none of them says where a child sits in the list or whether its neighbours have moved.

The clone test is the one that does look at positions, through keyAt(0) and keyAt(1). Its keys are 3 and 9, which are ascending, so insertion order and key order give the same answer. The table of AddChildCase rows has the same limitation: its existing keys, such as {1, 2}, {5} and {1}, are ascending as well.

The row with {5} shows the gap. The child count is 1, key 1 is free, and the new child gets key 1. Under the present lines the test confirms the key 1 and the parent, and it is satisfied. If the container sorted its entries by key, the new child would land at position 0, ahead of key 5, and the same assertions would still hold. With the new lines the test expects the keys by position to be 5, 1, so a sorted list reading 1, 5 fails.

The cause is that a test has no short way to state the content of a child list. Writing out count, keyAt, itemAt, getChild, getChildKey and getParent for each child takes many lines, so a test settles for one or two of them. I want a single helper that returns the keys by position and verifies each entry on the way. The tests can then compare the result with a literal list, and a failure prints both lists.

The helper, checkedKeys, compares the different routes to the same child. For each position it takes the key and the pointer from the container, then requires that getChildAt, getChild and getChildKey agree with them and that the child's parent is the item in question. It also requires that getNumChildren equals the container's count and that the position just past the end gives null. A null entry is reported with its position and skipped, so the helper does not dereference it.

I considered adding keyAt assertions to each test instead. That would pin the order, but it would leave the parent links and the lookups to whatever each author remembers, and the repeated lines would hide the point of the test. Making the helper recurse into grandchildren is also possible, but a flat list of keys is easier to read, and a test that cares about a deeper level can call the helper on that child.

The helper also belongs in withKeys. If the starting list is already wrong, the checks that follow are misleading, so withKeys compares the finished list with the keys it was given. This gives the existing tests that build a parent this way a verified start without any change in their own text.

Order needs a test of its own with keys that are out of order. Starting from 9, 3, 7, the count is 3 and key 3 is taken, so addChild assigns 4 and the list reads 9, 3, 7, 4. Detaching the child under key 3 leaves 9, 7, 4, and key 7 moves up to position 1. Putting the same item back under key 3 appends it, which gives 9, 7, 4, 3. The last step is the interesting one, because the old key returns but the old position does not. In between, getChildKey for the detached item must give kNoKey, which the header defines as the answer for "none". A short companion test clears a list and checks that the next child gets key 0.

Moves touch two lists at once, so both have to be checked. With source keys 7, 2, 5 and target keys 5, 1, moving the child under 7 gives 2, 5 and 5, 1, 7. Moving the child under 5 then fails, since that key is taken in the target. The header says the item has left its parent by then and stays in hand, so the source reads 2 while the target is unchanged and still holds its own child under 5. Moving the detached item back to the source goes through addChild, where the count is 1 and key 1 is free, so the source reads 2, 1.

A moved item can have children of its own. The move should change only its link to the container it sits in, so I check that the item's own list, 8 and 6, and the parent links of those two children are the same after the move.

For clones I replace the count and the two keyAt checks with one comparison against 3, 9. This asserts at least as much: the list has to hold two entries with those keys at those positions, and the lookups and parent links of both children are verified too. A second clone test uses 9, 3, 7. It checks that the copied children are different objects with different guids, then changes the copy and expects the source to stay as it was. It finally destroys the source and inspects the copy again, which would expose a child shared between the two trees, most clearly under a memory checker.

Some behaviour I leave out on purpose. The header does not say what Container::remove returns for an item it does not hold, nor whether it resets the parent link, so I detach through moveTo, whose contract is spelled out. The expected keys come from the documented search, which starts at the child count and climbs. For example, the clone of a child that joins 3 and 9 gets key 2, because two children are present and key 2 is free.

A small practical point concerns the macros. A braced list with a comma would be split into separate macro arguments, so the multi-key lists are wrapped in parentheses. The comparisons need nothing beyond the vector header and the test library that are already in use, and no production code has to change.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// An item with children under the given keys.
+using Keys = std::vector<uint32_t>;
+
+// The keys of the children of parent, by position. Each entry is checked on the way: position, key
+// and pointer must all lead to the same child, and the child must name parent as its parent.
+Keys checkedKeys(const Item& parent)
+{
+    const Container& list = parent.children();
+    EXPECT_EQ(parent.getNumChildren(), list.count());
+    Keys keys;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const uint32_t key = list.keyAt(i);
+        keys.push_back(key);
+        const Item* child = list.itemAt(i);
+        if (!child) {
+            ADD_FAILURE() << "no child at position " << i;
+            continue;
+        }
+        EXPECT_EQ(parent.getChildAt(i), child);
+        EXPECT_EQ(parent.getChild(key), child);
+        EXPECT_EQ(parent.getChildKey(child), key);
+        EXPECT_EQ(child->getParent(), &parent);
+    }
+    EXPECT_EQ(parent.getChildAt(list.count()), nullptr);
+    return keys;
+}
+
+// An item with children under the given keys, in the given order.
 ItemPtr withKeys(const std::vector<uint32_t>& keys)
 {
     ItemPtr parent(new Item());
@@ -22,6 +48,7 @@
         // A successful insert takes the item over, so each key needs a new one.
         EXPECT_TRUE(parent->insertChildAtKey(c, k));
     }
+    EXPECT_EQ(checkedKeys(*parent), keys);
     return parent;
 }
 
@@ -45,6 +72,10 @@
     EXPECT_FALSE(c);
     EXPECT_EQ(parent->getChildKey(raw), GetParam().expectedKey);
     EXPECT_EQ(raw->getParent(), parent.get());
+    // Whatever its key, the new child takes the last position and the others stay where they were.
+    Keys expected = GetParam().existing;
+    expected.push_back(GetParam().expectedKey);
+    EXPECT_EQ(checkedKeys(*parent), expected);
 }
 
 // The search begins at the number of children, not at 0. With {1, 2} the count is 2, key 2 is
@@ -53,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, AddChildKeys,
                          ::testing::Values(AddChildCase{{}, 0}, AddChildCase{{0, 1}, 2},
                                            AddChildCase{{0, 2}, 3}, AddChildCase{{1, 2}, 3},
-                                           AddChildCase{{5}, 1}, AddChildCase{{1}, 2}));
+                                           AddChildCase{{5}, 1}, AddChildCase{{1}, 2},
+                                           AddChildCase{{2, 0}, 3}, AddChildCase{{4, 3, 0}, 5}));
 
 TEST(ItemTree, RemovedKeyIsReusedAfterTheCountComesBack)
 {
@@ -72,6 +104,7 @@
     // With the third child gone the count is 2 again. Key 2 is still taken, so the search ends at
     // 3, the key just given up.
     EXPECT_EQ(parent->getChildKey(fourth), 3u);
+    EXPECT_EQ(checkedKeys(*parent), (Keys{0, 2, 3}));
 }
 
 TEST(ItemTree, TheNoKeyValueIsNeverAssigned)
@@ -87,6 +120,46 @@
     ItemPtr stored(new Item());
     EXPECT_TRUE(parent->insertChildAtKey(stored, kNoKey));
     EXPECT_NE(parent->getChild(kNoKey), nullptr);
+    EXPECT_EQ(checkedKeys(*parent), (Keys{0xFFFFFFFE, 1, kNoKey}));
+}
+
+TEST(ItemTree, PositionsFollowTheOrderOfInsertionNotTheKeys)
+{
+    ItemPtr parent = withKeys({9, 3, 7});
+    Item* nine = parent->getChild(9);
+    Item* three = parent->getChild(3);
+    Item* seven = parent->getChild(7);
+    ItemPtr c(new Item());
+    // Count 3: key 3 is taken, 4 is free.
+    ASSERT_TRUE(parent->addChild(c));
+    EXPECT_EQ(checkedKeys(*parent), (Keys{9, 3, 7, 4}));
+
+    // Taking a child out of the middle moves the later ones up by one position.
+    ItemPtr hand;
+    ASSERT_TRUE(three->moveTo(nullptr, hand));
+    ASSERT_EQ(hand.get(), three);
+    EXPECT_EQ(checkedKeys(*parent), (Keys{9, 7, 4}));
+    EXPECT_EQ(parent->getChildAt(0), nine);
+    EXPECT_EQ(parent->getChildAt(1), seven);
+    EXPECT_EQ(parent->getChild(3), nullptr);
+    EXPECT_EQ(parent->getChildKey(three), kNoKey);
+
+    // The item gets its old key back, but not its old position.
+    ASSERT_TRUE(parent->insertChildAtKey(hand, 3));
+    EXPECT_FALSE(hand);
+    EXPECT_EQ(checkedKeys(*parent), (Keys{9, 7, 4, 3}));
+    EXPECT_EQ(parent->getChildAt(3), three);
+}
+
+TEST(ItemTree, AClearedListStartsAgainAtKeyZero)
+{
+    ItemPtr parent = withKeys({6, 0, 1});
+    parent->children().clear();
+    EXPECT_EQ(checkedKeys(*parent), Keys{});
+    EXPECT_EQ(parent->getChild(6), nullptr);
+    ItemPtr c(new Item());
+    ASSERT_TRUE(parent->addChild(c));
+    EXPECT_EQ(checkedKeys(*parent), Keys{0});
 }
 
 TEST(ItemTree, FindFreeKeyFillsGaps)
@@ -108,6 +181,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->getParent(), nullptr);
     EXPECT_EQ(parent->getNumChildren(), 1u);
+    // The child that was there first keeps the key.
+    EXPECT_NE(parent->getChild(4), c.get());
+    EXPECT_EQ(checkedKeys(*parent), Keys{4});
     // A position past the last child gives null; with one child, 0 is the only valid position.
     EXPECT_EQ(parent->getChildAt(1), nullptr);
 }
@@ -141,6 +217,52 @@
     // The old key 7 no longer counts. The search starts at the child count of 1, and key 1 is
     // free.
     EXPECT_EQ(blocked->getChildKey(child), 1u);
+    EXPECT_EQ(checkedKeys(*blocked), (Keys{7, 1}));
+}
+
+TEST(ItemTree, MoveToAppendsInTheTargetAndClosesTheGapInTheSource)
+{
+    ItemPtr source = withKeys({7, 2, 5});
+    ItemPtr target = withKeys({5, 1});
+    Item* seven = source->getChild(7);
+    Item* five = source->getChild(5);
+    Item* occupant = target->getChild(5);
+
+    ItemPtr hand;
+    ASSERT_TRUE(seven->moveTo(target.get(), hand));
+    EXPECT_EQ(checkedKeys(*source), (Keys{2, 5}));
+    EXPECT_EQ(checkedKeys(*target), (Keys{5, 1, 7}));
+
+    // Key 5 is taken in target. The item has left source all the same, and target is untouched.
+    EXPECT_FALSE(five->moveTo(target.get(), hand));
+    ASSERT_EQ(hand.get(), five);
+    EXPECT_EQ(checkedKeys(*source), Keys{2});
+    EXPECT_EQ(checkedKeys(*target), (Keys{5, 1, 7}));
+    EXPECT_EQ(target->getChild(5), occupant);
+
+    // On the way back the detached item gets a new key: source has one child, and key 1 is free.
+    ASSERT_TRUE(five->moveTo(source.get(), hand));
+    EXPECT_FALSE(hand);
+    EXPECT_EQ(checkedKeys(*source), (Keys{2, 1}));
+}
+
+TEST(ItemTree, AMovedItemTakesItsOwnChildrenAlong)
+{
+    ItemPtr from = withKeys({4});
+    ItemPtr to = withKeys({});
+    ItemPtr branch = withKeys({8, 6});
+    Item* raw = branch.get();
+    Item* leaf = raw->getChild(8);
+    ASSERT_TRUE(from->insertChildAtKey(branch, 2));
+    EXPECT_EQ(checkedKeys(*from), (Keys{4, 2}));
+
+    ItemPtr hand;
+    ASSERT_TRUE(raw->moveTo(to.get(), hand));
+    EXPECT_EQ(checkedKeys(*from), Keys{4});
+    EXPECT_EQ(checkedKeys(*to), Keys{2});
+    // Only the link between the moved item and its container changes, not the level below.
+    EXPECT_EQ(checkedKeys(*raw), (Keys{8, 6}));
+    EXPECT_EQ(raw->getChild(8), leaf);
 }
 
 TEST(ItemTree, CloneIsDeepWithFreshGuidsAndTheSameKeys)
@@ -157,9 +279,7 @@
     // over.
     EXPECT_NE(copy->getGuid(), root->getGuid());
     EXPECT_EQ(copy->getParent(), nullptr);
-    ASSERT_EQ(copy->getNumChildren(), 2u);
-    EXPECT_EQ(copy->children().keyAt(0), 3u);
-    EXPECT_EQ(copy->children().keyAt(1), 9u);
+    ASSERT_EQ(checkedKeys(*copy), (Keys{3, 9}));
     Item* c9 = copy->getChild(9);
     EXPECT_EQ(c9->getParent(), copy.get());
     EXPECT_NE(c9, root->getChild(9));
@@ -179,6 +299,38 @@
     EXPECT_EQ(raw->getParent(), root.get());
     // The clone joins the two original children; nothing was replaced.
     EXPECT_EQ(root->getNumChildren(), 3u);
+    // It came in through addChild: two children were there and key 2 was free.
+    EXPECT_EQ(checkedKeys(*root), (Keys{3, 9, 2}));
+}
+
+TEST(ItemTree, CloneKeepsTheOrderAndSharesNothingWithTheSource)
+{
+    ItemPtr root = withKeys({9, 3, 7});
+    ItemPtr leaf(new Item());
+    ASSERT_TRUE(root->getChild(3)->insertChildAtKey(leaf, 5));
+
+    ItemPtr copy = root->clone();
+    ASSERT_EQ(checkedKeys(*copy), (Keys{9, 3, 7}));
+    EXPECT_EQ(checkedKeys(*copy->getChild(3)), Keys{5});
+    for (uint32_t i = 0; i < copy->getNumChildren(); ++i) {
+        EXPECT_NE(copy->getChildAt(i), root->getChildAt(i));
+        EXPECT_NE(copy->getChildAt(i)->getGuid(), root->getChildAt(i)->getGuid());
+    }
+
+    // Changes to the copy do not reach the source.
+    ItemPtr hand;
+    ASSERT_TRUE(copy->getChild(9)->moveTo(nullptr, hand));
+    ItemPtr extra(new Item());
+    ASSERT_TRUE(copy->addChild(extra));
+    copy->getChild(7)->setUnread(true);
+    EXPECT_EQ(checkedKeys(*copy), (Keys{3, 7, 2}));
+    EXPECT_EQ(checkedKeys(*root), (Keys{9, 3, 7}));
+    EXPECT_FALSE(root->hasUnreadContent(true));
+
+    // The copy outlives the source with all its levels.
+    root.reset();
+    EXPECT_EQ(checkedKeys(*copy), (Keys{3, 7, 2}));
+    EXPECT_EQ(checkedKeys(*copy->getChild(3)), Keys{5});
 }
 
 TEST(ItemTree, UnreadContentIsFoundInDescendantsOnlyWhenAsked)
@@ -230,6 +382,7 @@
     EXPECT_NE(parent.createChildAtKey(1, kMagicZVSD, 40), nullptr);
     // Only keys 0 and 40 are filled; the two failed calls left nothing behind.
     EXPECT_EQ(parent.getNumChildren(), 2u);
+    EXPECT_EQ(checkedKeys(parent), (Keys{0, 40}));
     // base is a local, so it must be uninstalled before it goes out of scope.
     setItemFactory(before);
 }
